The plotting tests accept any file that is longer than 1000 bytes and begins with the PNG signature. A drawing that breaks off halfway, or whose contents are damaged, passes as a good picture, so the tests cannot tell a finished plot from a spoiled one. The pictures from `plot` and from `render --plot` should count only if they are complete, intact and have a non-zero width and height. A failure should say what is wrong with the file. The tests should also show that truncated, altered and non-PNG files are refused.

The present check, `IsPng`, reads the whole file through `ReadText` and then looks at two things: the length must exceed 1000 bytes, and the first eight bytes must be the PNG signature. Its comment says that this rejects an empty file, a bare header and an error message saved under a .png name, and that is true. Everything after byte eight, however, is only counted and never examined.

That matters because the most plausible way for a picture to go wrong is not a missing signature. A PNG writer emits the signature first, so a plotter that dies, a full disk or a pipe closed too early leaves a file with a perfect start and no end. If the program still returned status 0 in such a case, both tests that draw a picture would stay green.

A concrete case shows it. Suppose a drawing should be 40000 bytes long but only its first 5000 bytes reach the disk. Under the present lines, 5000 is greater than 1000 and the comparison of the first eight bytes gives 0, so `IsPng` returns true. The user would have a picture that viewers refuse or show with the lower part missing.

The PNG format makes a much stronger check cheap. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The first chunk is `IHDR`, the image data is in `IDAT` chunks, and `IEND` closes the file. Following the lengths from chunk to chunk reveals truncation, and the checksums reveal altered bytes.

I replace `IsPng` with `ReadPng`, which takes the path and a `Picture` to fill with the width and height. This mirrors `ReadAudio` in the test harness, which takes a path and an `Audio`. Both length and signature conditions stay as they are, in the first `if`, so nothing that was refused before becomes acceptable. The walk over the chunks only adds further reasons to refuse a file.

Linking an image library would be the other obvious route. I decide against it because it would give the test target a new dependency, which means touching the build, for a question that about fifty lines can answer. Decoding would also require inflating the data, and the result would still say little without a reference image. Comparing with a stored picture is worse, since the bytes probably vary with the gnuplot version and the fonts on the machine.

The checksum does need a small function of its own. `Crc32` works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, as PNG prescribes. A lookup table would be faster, but a test reads only a handful of plots, so I prefer the version that can be checked by eye. `BigEndian32` goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would spoil the upper bits of the value.

The arithmetic in the loop needs care, as the length comes from a file that may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, so the subtraction cannot wrap. I avoid adding an untrusted length to the position before that comparison. Once it has passed, every later access lies inside the string, and the next position cannot exceed the size of the file.

Going back to the 5000-byte file, assume that an `IDAT` chunk of 8192 bytes follows the header directly. `IHDR` starts at byte 8 and occupies 25 bytes, so the next chunk starts at byte 33. There, 5000 minus 33 minus 12 leaves room for 4955 bytes of data. Since 8192 is greater than 4955, `ReadPng` returns a failure which says that chunk `IDAT` at byte 33 is cut off. If the file happens to end exactly between two chunks, the loop finishes and the failure says that there is no `IEND` chunk.

The second example is a file of full length with one flipped bit inside a chunk's data. The present check returns true, because neither the length nor the signature has changed. The new check recomputes the CRC for that chunk, and since CRC-32 detects every single-bit error, it returns a failure with the chunk's type and position.

I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` on a `bool` reports only that the value was false, which leaves someone to fetch the file from a directory that the test has already removed. With the result type the reason appears in the failure itself, and the call sites still read as an ordinary expectation. The two drawing tests then also expect a width and a height greater than zero. I do not expect particular dimensions, because nothing in these tests fixes them.

I stop at `IEND` and do not object to bytes after it. Image readers stop there as well, so such a file still shows the complete picture, and the existing check does not forbid it either. The comment on the function should state this limit, and it should also say that the pixels are covered by checksums but not decoded, because the old remark that they are not looked at would no longer be quite right.

A stricter reader is only worth having if it really refuses bad files, so it needs a test. I draw a real picture with the same settings that `DrawsAPicture` uses, confirm that it is accepted, and derive spoiled versions from it: the first half, everything before the `IEND` chunk, and a copy with one bit flipped in the middle. A fourth case is 2000 characters of text, which is long enough to pass the length condition and must fail on the signature. Starting from a real drawing also proves that the reader accepts what the plotter produces.

One trap remains in that test. If writing a spoiled file failed silently, `ReadPng` would find nothing and refuse it, and the expectation would hold for the wrong reason. I therefore read each file back and require it to equal the intended bytes before judging it. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print binary data. The exact listings of `pics` and `out` are unaffected, because the new test has its own `ScratchDir`. The only extra include is `stdint.h` for `uint32_t`, as the harness already brings in `fstream` and gtest.

@@ -1,4 +1,6 @@
 // qvhost info, plot and --help end to end.
+#include <stdint.h>
+
 #include <nlohmann/json.hpp>
 
 #include "CliHarness.h"
@@ -6,12 +8,72 @@
 namespace qvtest {
 namespace {
 
-// A picture counts only if it is longer than 1000 bytes and starts with the eight-byte PNG
-// signature, so an empty file, a bare header or an error message saved under a .png name is
-// rejected. The pixels are not looked at.
-bool IsPng(const std::string& path) {
+// The size in pixels that the header of a picture states.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The four bytes at `pos` as a number, most significant byte first, as PNG stores its integers.
+uint32_t BigEndian32(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG uses (reflected polynomial 0xEDB88320) of `count` bytes from `pos`.
+uint32_t Crc32(const std::string& bytes, size_t pos, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = pos; i < pos + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A picture counts only if it is longer than 1000 bytes, starts with the eight-byte PNG signature
+// and consists of intact chunks from IHDR to IEND with image data between them. So an empty file,
+// an error message saved under a .png name and a drawing that was cut short are all rejected. The
+// pixels are covered by the checksums but not decoded, and bytes after IEND are ignored.
+testing::AssertionResult ReadPng(const std::string& path, Picture* picture) {
     const std::string bytes = ReadText(path);
-    return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    if (bytes.size() <= 1000 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) is too short or has no PNG signature";
+    }
+    bool has_data = false;
+    // A chunk is length, type, data and checksum: 12 bytes besides the data.
+    for (size_t pos = 8; bytes.size() - pos >= 12;) {
+        const size_t length = BigEndian32(bytes, pos);
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (length > bytes.size() - pos - 12) {
+            return testing::AssertionFailure()
+                   << path << ": chunk " << type << " at byte " << pos << " is cut off";
+        }
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(bytes, pos + 4, 4 + length) != BigEndian32(bytes, pos + 8 + length)) {
+            return testing::AssertionFailure()
+                   << path << ": chunk " << type << " at byte " << pos << " is damaged";
+        }
+        if (pos == 8) {
+            if (type != "IHDR" || length != 13) {
+                return testing::AssertionFailure() << path << ": does not start with IHDR";
+            }
+            picture->width = BigEndian32(bytes, pos + 8);
+            picture->height = BigEndian32(bytes, pos + 12);
+        }
+        if (type == "IDAT" && length > 0) has_data = true;
+        if (type == "IEND") {
+            if (has_data) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << path << ": has no image data";
+        }
+        pos += 12 + length;
+    }
+    return testing::AssertionFailure() << path << ": ends without an IEND chunk";
 }
 
 TEST(QvhostCliInfo, TextShowsIdentityAndEveryPin) {
@@ -120,9 +182,44 @@
     const ToolRun run = RunTool(
         {"plot", TAPWEAVE_QVP, "-o", png, "--set", "Feedback=0.9", "--set", "Damping=2"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(IsPng(png));
+    Picture picture;
+    EXPECT_TRUE(ReadPng(png, &picture));
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
     // The exact listing also fails if a helper file is left beside the picture.
     EXPECT_EQ(dir.List("pics"), std::vector<std::string>{"comb.png"});
+}
+
+// Checks the check: a real drawing counts, but not once it has been cut short or altered.
+TEST(QvhostCliPlot, SpoiledPictureDoesNotCount) {
+    ScratchDir dir;
+    const std::string png = dir / "whole.png";
+    const ToolRun run = RunTool(
+        {"plot", TAPWEAVE_QVP, "-o", png, "--set", "Feedback=0.9", "--set", "Damping=2"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Picture picture;
+    ASSERT_TRUE(ReadPng(png, &picture));
+    const std::string whole = ReadText(png);
+    const size_t middle = whole.size() / 2;
+    const size_t iend = whole.rfind("IEND");
+    ASSERT_NE(iend, std::string::npos);
+    std::string flipped = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"first half", whole.substr(0, middle)},
+                 // The chunk begins with its length, four bytes before the type.
+                 {"no IEND chunk", whole.substr(0, iend - 4)},
+                 {"one bit flipped", flipped},
+                 {"text", std::string(2000, 'x')}};
+    for (const auto& spoiled : cases) {
+        const std::string path = dir / "spoiled.png";
+        std::ofstream(path) << spoiled.bytes;
+        // A file that was never written would be rejected too, for the wrong reason.
+        ASSERT_TRUE(ReadText(path) == spoiled.bytes) << spoiled.name;
+        EXPECT_FALSE(ReadPng(path, &picture)) << spoiled.name;
+    }
 }
 
 TEST(QvhostCliPlot, RenderWritesSoundAndPicture) {
@@ -133,7 +230,10 @@
                                  dir / "out/demo.png", "--tail", "0", "--automate", "L1=0:14,3:40"},
                                 dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(IsPng(dir / "out/demo.png"));
+    Picture picture;
+    EXPECT_TRUE(ReadPng(dir / "out/demo.png", &picture));
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
     Audio out;
     EXPECT_TRUE(ReadAudio(dir / "out/demo.wav", &out));
     // The comparison depends on order, so demo.png comes first. The outer parentheses keep the
